On the general settings page, three rows are captioned "Assiette" and five "(en anglais)". Read alone, such a caption does not say which rate the base belongs to, or which statement message the English text translates, and these rows have no hint. Give each of them a hint that names the rate or message it belongs to along with its own caption, so that a user does not fill in the wrong one. The hint must follow the current language, need no new translations, and leave captions and the hints of other rows as they are.

The table kRows gives the same caption to several rows. "Assiette" stands for decasscsgi, decasscsgni and decassrds, and "(en anglais)" stands for the five message columns ending in _en. What tells them apart on screen is their position: each follows the row it belongs to. The file already treats the three "Assiette" rows as distinct for translation, because texts are keyed by the row's name, but the user gets no such help.

The hint is the natural place for that help, and at present these eight rows have none. Their table lines stop at the parent category, so hint keeps its default empty string, and retranslate() passes QString() as the last argument of setRowCaption. The grid probably shows the hint as a tooltip on the row. That still has to be checked in the grid, but my change only supplies the text through the call that already carries it.

I add a boolean member, completesAbove, to RowDef, false by default, and set it on the eight rows. In retranslate() I keep the caption of the last row without the mark in mainCaption. When a marked row has no hint of its own, its hint becomes mainCaption, a dash and its own caption. Since the member comes last and has a default, the other table lines stay valid as written.

Writing eight hints by hand in the table would also work, but each would become a "Hint" text to look up and translate, repeating words that the captions already hold. In a language where nobody has translated them, they would appear in French beside translated captions. Longer captions would remove the ambiguity too, but they would change what the page shows and disagree with translations already stored under the same keys. Storing the name of the related row instead of a flag would need a search through the table, for a relation that the display order already expresses.

Take decasscsgi with the French texts. Today retranslate() sets the caption "Assiette" and an empty hint. With the new code, the preceding row deccsgi leaves "CSG imposable" in mainCaption, so decasscsgi gets the hint "CSG imposable – Assiette". Two rows further on, decasscsgni gets "CSG non imposable – Assiette". In the same way, messagepaidcompany_en goes from an empty hint to "Société + On paye – (en anglais)". The captions themselves do not change.

Language changes need no extra work, because both parts of the hint are the captions just returned by rowText. If a language translates deccsgi and decasscsgi, the hint uses those two translations, and if it lacks one of them, the hint shows the same text as the caption on the page. I read each caption once per pass and use it for both purposes, so the set of keys looked up stays the same. The dash is fixed in the code and contains no word to translate.

The order of the tests in the loop matters. A hint written in the table wins over the composed one, so a marked row can still be given its own text later. An unmarked row without a hint still gets an empty string. mainCaption changes only on unmarked rows, so two marked rows in succession would both refer to the same main row instead of to each other. The flag does depend on the table order: a marked row moved away from its main row would name the wrong one. The comment above kRows therefore has to state that rule for the English messages as well as for the rates, and the comment on hint has to say that empty now means no hint of the row's own.

A test should build the page and read the hints through the grid's row(). It should check that the three "Assiette" rows have three different hints, each starting with its rate's caption, and that an English message row names its message. It should also check that deccsgi still has an empty hint, and that after translated captions are loaded and retranslate() is called, the hint of decasscsgi holds the new captions.

@@ -34,13 +34,18 @@
     const char *caption;
     RowType type;
     const char *parent;
-    // An empty string means no hint. It must not be null, since retranslate() reads its first
-    // character.
+    // An empty string means no hint of the row's own. It must not be null, since retranslate()
+    // reads its first character.
     const char *hint = "";
+    // True for a row whose caption only makes sense with the nearest unmarked row above it. If it
+    // has no hint of its own, retranslate() makes one from the two captions.
+    bool completesAbove = false;
 };
 
 // The rows in display order. The rates that apply to a share of the amount
-// ("Assiette") follow their rate as the next row.
+// ("Assiette") follow their rate as the next row, and the English messages
+// follow the message they translate. Both are marked as completing the row
+// above, so they have to stay right after it.
 const RowDef kRows[] = {
     {"catStatements", "Statements", RowType::Category, ""},
     {"pondererpctrecuparbaseredevance", "Pondérer %reçu par la base de redevance", RowType::Boolean, "catStatements"},
@@ -51,23 +56,23 @@
      "Si vous établissez les décomptes des ayants droit de vos clients"},
     {"catMessages", "Statement messages", RowType::Category, "catStatements"},
     {"messagebelowthreshold", "Inférieur au seuil", RowType::Memo, "catMessages"},
-    {"messagebelowthreshold_en", "(en anglais)", RowType::Memo, "catMessages"},
+    {"messagebelowthreshold_en", "(en anglais)", RowType::Memo, "catMessages", "", true},
     {"messagepaidcompany", "Société + On paye", RowType::Memo, "catMessages"},
-    {"messagepaidcompany_en", "(en anglais)", RowType::Memo, "catMessages"},
+    {"messagepaidcompany_en", "(en anglais)", RowType::Memo, "catMessages", "", true},
     {"messagepaidnotcompany", "Personne physique + On paye", RowType::Memo, "catMessages"},
-    {"messagepaidnotcompany_en", "(en anglais)", RowType::Memo, "catMessages"},
+    {"messagepaidnotcompany_en", "(en anglais)", RowType::Memo, "catMessages", "", true},
     {"messagedebitbalance", "Solde débiteur", RowType::Memo, "catMessages"},
-    {"messagedebitbalance_en", "(en anglais)", RowType::Memo, "catMessages"},
+    {"messagedebitbalance_en", "(en anglais)", RowType::Memo, "catMessages", "", true},
     {"messagenothingtopay", "Rien à payer", RowType::Memo, "catMessages"},
-    {"messagenothingtopay_en", "(en anglais)", RowType::Memo, "catMessages"},
+    {"messagenothingtopay_en", "(en anglais)", RowType::Memo, "catMessages", "", true},
     {"catCotisations", "Cotisations françaises", RowType::Category, ""},
     {"decagessa", "AGESSA", RowType::Percent, "catCotisations"},
     {"deccsgi", "CSG imposable", RowType::Percent, "catCotisations"},
-    {"decasscsgi", "Assiette", RowType::Percent, "catCotisations"},
+    {"decasscsgi", "Assiette", RowType::Percent, "catCotisations", "", true},
     {"deccsgni", "CSG non imposable", RowType::Percent, "catCotisations"},
-    {"decasscsgni", "Assiette", RowType::Percent, "catCotisations"},
+    {"decasscsgni", "Assiette", RowType::Percent, "catCotisations", "", true},
     {"decrds", "RDS", RowType::Percent, "catCotisations"},
-    {"decassrds", "Assiette", RowType::Percent, "catCotisations"},
+    {"decassrds", "Assiette", RowType::Percent, "catCotisations", "", true},
     {"decformpro", "Formation professionnelle", RowType::Percent, "catCotisations"},
     {"tauxtva", "TVA payée", RowType::Percent, "catCotisations"},
     {"tauxtvareversee", "TVA reversée", RowType::Percent, "catCotisations"},
@@ -145,11 +150,21 @@
 // and leaves values and editors alone.
 void TfrmConfigConfig::retranslate()
 {
-    // The table's French text goes along with each lookup. A line with no hint gets an empty one
-    // set and is not looked up.
-    for (const RowDef &r : kRows)
-        vgConfig->setRowCaption(QLatin1String(r.name), rowText(r, "Caption", r.caption),
-                                *r.hint ? rowText(r, "Hint", r.hint) : QString());
+    // The table's French text goes along with each lookup. A hint is looked up only for a line
+    // that has one in the table. Without one, a line that completes the row above gets a hint made
+    // of the two captions in the current language, and any other line gets an empty hint.
+    QString mainCaption;
+    for (const RowDef &r : kRows) {
+        const QString caption = rowText(r, "Caption", r.caption);
+        QString hint;
+        if (*r.hint)
+            hint = rowText(r, "Hint", r.hint);
+        else if (r.completesAbove)
+            hint = QStringLiteral("%1 – %2").arg(mainCaption, caption);
+        if (!r.completesAbove)
+            mainCaption = caption;
+        vgConfig->setRowCaption(QLatin1String(r.name), caption, hint);
+    }
 }
 
 } // namespace kest::configuration
